The channel tests say a lot about how a channel is taken, but little about how it is kept or given back. They do not cover a playing 3-D sound moved through its handle, a one-shot sound that reaches its end, `sndStopAllSounds`, or a sound refused because higher priorities hold all the channels. A regression there would leak channels or cut off the wrong sound unnoticed. Please cover these cases. Also check that a stopped sound's channel and pool buffer can be used again, and that the maximum distance counts from the moved listener. Existing checks stay as they are.

The present checks concentrate on the moment a sound asks for a channel. In the seventeen-sound case, the loop expects handles 256 to 271 for the first sixteen sounds and -1 for the last one, and then the test is over. It never asks whether the sixteen sounds survived the refusal, nor whether a channel that is given back can be used again. A manager that dropped a sound while refusing another would pass it.

The other ways a channel's life goes on have the same gap. The interface promises that `sndPlaySound3D` with a valid handle moves that sound, and that `sndUpdate` frees ended and out-of-range sounds. The game depends on both every frame: a moving engine is one handle placed again and again, and every gunshot has to return its channel. If either promise broke, channels would run out or copies would pile up, so both deserve direct checks.

I want these checks to go through the public operations wherever possible. Handles, `sndIsSoundPlaying` and the recorded output show what a caller experiences. I read the manager's test accessors in only two situations: to see that a move reached the channel's world position without occupying a second channel, and to confirm that there is no free-channel hint when all the channels are busy. Asserting more of the internal records would tie the tests to bookkeeping that may reasonably change.

Many of the new cases start a 3-D sound at a point and only want the handle. Written out each time, that means a handle variable set to -1, a position array and a call. A small free function, `startAt`, does it in one expression and returns the handle or -1. I considered deriving another fixture from `SoundTest`, but one function does not justify a second class, and the tests should stay in the same suite. Where the old value of a handle matters, the test still calls `sndPlaySound3D` directly, because `startAt` always begins with -1.

For the seventeen sounds, the follow-up is fully determined. After the refusal, handles 256 to 271 must all still be playing. Stopping 261 leaves channel 5 as the only free one, so the refused type, played again after an update, must get 2 * 256 + 5, which is 517. Today the test ends at the -1 and would say nothing if the result were any other number.

Priority needs a case in which distance argues the other way. I fill all sixteen channels with NORMAL sounds 100 units away and then ask for a LOW sound at 1 unit. By distance alone it would win every comparison, so a result of -1 shows that priority is considered first. All sixteen handles must still be playing afterwards, since a refusal must have no side effect.

The opposite request belongs in the same test. A HIGH sound 500 units away is farther than all the NORMAL ones, yet it must take channel 0, because a lower priority is enough for a take-over and no other channel is farther than the newcomer. The expected handle is 512, the second use of channel 0. The other fifteen sounds must go on playing, so the take-over costs exactly one of them.

The pool test already has a useful refusal: with two copies playing nearer by, a request at 1000 units gets -1. It stops before showing that this is temporary. After copy `a` is stopped, the same request at 1000 units has to succeed, because a buffer is free and no take-over is needed. I run a frame between the stop and the request so that the check does not depend on when the manager refreshes its search for a free channel.

The maximum distance test moves the listener to (0, -5.5, 0) and confirms that the sound stops and the output is silent. What remains open is whether a start also measures from the listener. The point (0, 5, 0) is 5 units from the origin but 10.5 from the moved listener, and the type allows 10. A start there must therefore give -1, whereas a check made from the origin would wrongly accept it. A start at (0, -5, 0) is half a unit away and must succeed. Passing the old handle in that call also shows that a stale handle leads to a new sound with a different handle.

For the move, I start a looped sound 2 units away, record its peak, and place it 50 units away through the same handle. The handle must not change, exactly one channel may be in use, and the channel must hold 50 as its y coordinate. The sound should also be audibly weaker. With a minimum distance of 1 and a roll-off factor of 1, the gain falls from 1/2 to 1/50, so requiring less than half the earlier peak leaves a wide margin. I let one frame pass before recording again, so any transition is left out. Moving the sound to 100.5 units, past its limit of 100, must then free it at the next update.

The natural end needs a short file. A tone of 4410 frames lasts a tenth of a second, and its type gets a single buffer. After 50 milliseconds the sound is still playing, and a second request from farther away is refused because the only copy is nearer. Another 100 milliseconds take it past its end, and after an update the handle must be dead. The next start must give 512 and be heard, which shows that both the channel and the buffer came back.

I check the ended handle only after `sndUpdate`. The interface describes that step as the one that frees ended sounds, and it is probably not settled what `sndIsSoundPlaying` should say between the end of the samples and the update. An extra frame before the restart likewise avoids depending on whether a channel freed during an update is already found by that same update. Fixing either detail would constrain the manager for no benefit to callers.

For `sndStopAllSounds`, one 3-D and one 2-D sound play together, because a stop that handled only one kind would otherwise go unnoticed. Both handles must stop playing, and the output must be silent without waiting for another update. Both types must still be found under their ids, since stopping sounds is not releasing types. Playing through the old 2-D handle must then produce a different, valid handle and full-volume output, which proves that the buffer is still usable.

None of this needs anything new from the manager, and no existing expectation is loosened. The numbers follow from the handle layout and the distance rules, and the audio checks use inequalities or silence instead of exact samples. The opening comment gains the two new subjects, moving a sound and sounds that end, so that it still describes the contents.

@@ -1,11 +1,19 @@
 // Channels: taking them in order, take-over by priority and distance, pools, handles, the maximum
-// distance, stops, releases.
+// distance, moving a playing sound, sounds that end, stops, releases.
 #include "devices/Audiodev/tests/sound_fixture.h"
 
 namespace sndtest {
 namespace {
 
 constexpr const char* k3D = "3DSound=TRUE\r\nMaxDist=2000\r\nMinDist=1\r\nLooped=TRUE\r\n";
+
+// Starts a new sound at a world position; its handle, -1 when nothing starts.
+int startAt(audiodev::SoundManager& snd, int id, double x, double y, double z, int looped = 1) {
+    int handle = -1;
+    const double at[3] = {x, y, z};
+    snd.sndPlaySound3D(&handle, id, at, looped);
+    return handle;
+}
 
 TEST_F(SoundTest, SeventeenLowSoundsTakeTheSixteenChannelsInOrder) {
     std::vector<int> ids;
@@ -24,6 +32,14 @@
             EXPECT_EQ(handle, -1);  // nothing lower than LOW, and 2-D distances are all 0
         }
     }
+    // The refusal cost no sound its channel; the only channel given back goes to the next sound.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(snd.sndIsSoundPlaying(256 + i), 1) << i;
+    int stopped = 256 + 5;
+    snd.sndStopSound(&stopped);
+    snd.sndUpdate();
+    int next = -1;
+    snd.sndPlaySound(&next, ids[16], 0);
+    EXPECT_EQ(next, 2 * 256 + 5);
 }
 
 TEST_F(SoundTest, AHighSoundTakesOverTheLowChannelThePriorityAndDistanceRuleNames) {
@@ -58,6 +74,30 @@
     EXPECT_EQ(snd.sndIsSoundPlaying(handle), 1);
 }
 
+TEST_F(SoundTest, PriorityComesBeforeDistanceWhenAllChannelsAreBusy) {
+    writeTone("radio.wav");
+    writeTone("wind.wav");
+    writeTone("siren.wav");
+    const int normal = makeType("radio.wav", std::string(k3D) + "Priority=NORMAL\r\nNumBuffers=16\r\n");
+    const int low = makeType("wind.wav", k3D);
+    const int high = makeType("siren.wav", std::string(k3D) + "Priority=HIGH\r\n");
+    int handles[16];
+    for (int i = 0; i < 16; ++i) {
+        handles[i] = startAt(snd, normal, 100, 0, 0);
+        ASSERT_EQ(handles[i] & 0xFF, i);
+    }
+    snd.sndUpdate();
+    ASSERT_EQ(snd.freeChannelHint(), -1);
+    // A LOW sound gets nothing, however near it is.
+    EXPECT_EQ(startAt(snd, low, 1, 0, 0), -1);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(snd.sndIsSoundPlaying(handles[i]), 1) << i;
+    // A HIGH sound gets channel 0, though it is farther than all of them.
+    const int siren = startAt(snd, high, 500, 0, 0);
+    EXPECT_EQ(siren, 2 * 256 + 0);
+    EXPECT_EQ(snd.sndIsSoundPlaying(handles[0]), 0);
+    for (int i = 1; i < 16; ++i) EXPECT_EQ(snd.sndIsSoundPlaying(handles[i]), 1) << i;
+}
+
 TEST_F(SoundTest, AFullPoolTakesOverTheFirstFartherCopyOrNothing) {
     writeTone("gun.wav");
     const int gun = makeType("gun.wav", std::string(k3D) + "NumBuffers=2\r\n");
@@ -83,6 +123,12 @@
             EXPECT_EQ(snd.sndIsSoundPlaying(a), 1);
         }
     }
+    // A copy that stops gives its buffer back: the distance refused above starts now.
+    snd.sndStopSound(&a);
+    frame();
+    const int distant = startAt(snd, gun, 0, 0, 1000);
+    EXPECT_NE(distant, -1);
+    EXPECT_EQ(snd.sndIsSoundPlaying(distant), 1);
 }
 
 TEST_F(SoundTest, TheMaximumDistanceStartsNothingAndStopsWhatGoesBeyond) {
@@ -108,6 +154,43 @@
     output.clear();
     output.advanceMs(50);
     EXPECT_EQ(peak(0) + peak(1), 0);  // stopped, silent
+    // A start measures from the listener too: the first place is 10.5 away from it now.
+    EXPECT_EQ(startAt(snd, jet, 0, 5, 0), -1);
+    const int stale = h;
+    snd.sndPlaySound3D(&h, jet, listener, 1);  // half a unit away; the old handle starts a new sound
+    EXPECT_NE(h, -1);
+    EXPECT_NE(h, stale);
+    EXPECT_EQ(snd.sndIsSoundPlaying(h), 1);
+}
+
+TEST_F(SoundTest, AValidHandleMovesItsSoundInsteadOfStartingAnother) {
+    writeTone("heli.wav");
+    const int heli = makeType("heli.wav", "MaxDist=100\r\nMinDist=1\r\nLooped=TRUE\r\nNumBuffers=2\r\n");
+    const int h = startAt(snd, heli, 0, 2, 0);
+    ASSERT_NE(h, -1);
+    frame(50);
+    const int nearPeak = peak(0);
+    EXPECT_GT(nearPeak, 1000);
+
+    int moved = h;
+    const double away[3] = {0, 50, 0};
+    snd.sndPlaySound3D(&moved, heli, away, 1);
+    EXPECT_EQ(moved, h);
+    EXPECT_EQ(snd.channel(h & 0xFF)->position[1], 50.0);
+    int inUse = 0;
+    for (int i = 0; i < snd.channelCount(); ++i) inUse += snd.channel(i)->inUse != 0;
+    EXPECT_EQ(inUse, 1);
+    frame();
+    output.clear();
+    output.advanceMs(50);
+    EXPECT_GT(peak(0), 0);
+    EXPECT_LT(peak(0), nearPeak / 2);
+
+    // Moved beyond the maximum distance it stops at the next update.
+    const double beyond[3] = {0, 100.5, 0};
+    snd.sndPlaySound3D(&moved, heli, beyond, 1);
+    frame();
+    EXPECT_EQ(snd.sndIsSoundPlaying(h), 0);
 }
 
 TEST_F(SoundTest, StopsReleasesAndHandles) {
@@ -156,6 +239,54 @@
     EXPECT_TRUE(logged("Block memory of size 0 not allocated..."));
     snd.sndPlaySound(&h, fresh, 0);
     EXPECT_EQ(h, -1);
+}
+
+TEST_F(SoundTest, ASoundThatEndsGivesItsChannelAndBufferBack) {
+    writeTone("shot.wav", 441, 4410);  // a tenth of a second
+    const int shot = makeType("shot.wav", "MaxDist=2000\r\nMinDist=1\r\nNumBuffers=1\r\n");
+    const int first = startAt(snd, shot, 3, 0, 0, 0);
+    ASSERT_EQ(first, 256);
+    frame(50);
+    EXPECT_EQ(snd.sndIsSoundPlaying(first), 1);
+    EXPECT_EQ(startAt(snd, shot, 5, 0, 0, 0), -1);  // the only buffer plays, and nearer
+    output.advanceMs(100);
+    snd.sndUpdate();
+    EXPECT_EQ(snd.sndIsSoundPlaying(first), 0);
+    frame();
+    const int second = startAt(snd, shot, 5, 0, 0, 0);
+    EXPECT_EQ(second, 512);  // channel 0 again, its second use
+    output.clear();
+    frame(50);
+    EXPECT_GT(peak(0) + peak(1), 0);
+}
+
+TEST_F(SoundTest, StoppingAllSoundsKeepsTheirTypes) {
+    writeTone("wind.wav");
+    writeTone("beep.wav");
+    const int wind = makeType("wind.wav", k3D);
+    const int beep = makeType("beep.wav", "3DSound=FALSE\r\n");
+    const int windHandle = startAt(snd, wind, 2, 0, 0);
+    int beepHandle = -1;
+    snd.sndPlaySound(&beepHandle, beep, 0);
+    frame(50);
+    ASSERT_EQ(snd.sndIsSoundPlaying(windHandle), 1);
+    ASSERT_EQ(snd.sndIsSoundPlaying(beepHandle), 1);
+    snd.sndStopAllSounds();
+    EXPECT_EQ(snd.sndIsSoundPlaying(windHandle), 0);
+    EXPECT_EQ(snd.sndIsSoundPlaying(beepHandle), 0);
+    output.clear();
+    output.advanceMs(50);
+    EXPECT_EQ(peak(0) + peak(1), 0);
+    EXPECT_EQ(snd.sndFindSoundType("wind.wav"), wind);
+    EXPECT_EQ(snd.sndFindSoundType("beep.wav"), beep);
+    frame();
+    int again = beepHandle;
+    snd.sndPlaySound(&again, beep, 0);  // the old handle is no longer valid: a new sound
+    EXPECT_NE(again, -1);
+    EXPECT_NE(again, beepHandle);
+    output.clear();
+    frame(50);
+    EXPECT_GT(peak(0), 15000 * mixLevel());
 }
 
 // A sound's own settings file is optional: without it the type takes the defaults (a 3-D sound) and
